Several level tests try bad input only well away from the limit, or from one starting state. A stored level of 42 is covered, but not the first value past the end of the list; colour has no negative case; and an unknown control index is tried only after the arrow choice. Please cover values right at the limits for stored indexes, control choices and celebration effects, several bad stored indexes together, unknown panel names while driving and paused, and more unlock cases. An off-by-one mistake should then fail a test. The game's behaviour must not change.

The stored-index table already has bad values for levels, vehicles, bodies and colours, but most of them lie far outside. Level 42 goes to 29, vehicle 9 goes to `kVehicles - 1`, body 7 goes to 2 and colour 99 goes to 3. These rows show that some clamping takes place. They do not show that the limit sits at the right number.

A typical mistake is to compare with "greater than" where "greater than or equal" is needed. With 30 courses, such a comparison still catches 42, so the present row passes. A stored 30 slips through and indexes one past the end of the list. A row that stores `kCourses` and expects `kCourses - 1` fails for exactly that mistake, and so do the rows with vehicle `kVehicles`, body 3 and colour 4.

On the low side, vehicle -1 is already in the table, so I do not repeat it. Level and body have -4 and -2, and I add -1 for both. Colour has no negative value at all today, so -1 with an expected entry of 0 is new ground rather than a tighter bound. I rely on the rule that stored indexes go to the nearest entry, and I take colour to be under it like the other kinds.

The colour row forces one more change. The colour branch compares the paint with `car1Color[3]` whatever the case says, which is right only while 3 is the sole expected entry. For a stored -1 with `used` equal to 0, that comparison would ask for the last swatch although the row asks for the first. Reading the entry from `c.used` gives 3 for the stored 99 and 4, as before, and 0 for the stored -1.

Bad values alone fix the limit from one side only. A clamp that is too eager and treats the last valid index as bad would still use the right entry, because the last entry clamps to itself. Only the log would give it away. I therefore want a test that stores the last course, vehicle, bodies and colour, and expects those entries together with zero errors.

That zero follows from the existing table. Storing 42 makes the level run course 29 with exactly one error, which is the report of the bad index, so running course 29 adds none of its own. The same argument holds for the last vehicle, body and colour. The test needs two fixtures, because the colour check looks at the first vehicle's paint while the other check drives the last vehicle.

The table also stores one bad value at a time. It cannot tell whether the start stops after the first bad index, or whether one report hides the next. A separate test stores level `kCourses`, body 3 for the first car and colour 4, and expects all three to be corrected and three errors to be logged. I leave the vehicle at its default there, so that the paint check depends on a single correction.

For `ChangeControls`, the present test sends 5 once, after the arrow choice. That leaves two openings. An implementation that fell back to the arrow scheme for any unknown index would pass, because arrow is already selected. An index of 3 is also more interesting than 5, since `MobileController::Joystick` has the value 3 although no button belongs to it.

I keep the existing check of 5 and follow it with a loop over the three choices, sending -1, 3 and 5 after each. Take steering as an example. After `ChangeControls(0)`, a wrong fallback to arrow on 3 would light the arrow outline and set `TouchScreen`, and the new checks expect the steering outline and `SteeringWheel` instead. Using `cases` again avoids a second table of expectations that could drift from the first.

The existing check of an unknown panel name runs after resume, when the time scale is already 1. If an unknown name were treated as "resume", the scale would be 1 afterwards as well, and nothing would show. The useful moment is during a pause, where the scale must stay 0.001 and the pause panel must stay open.

An unknown name while driving deserves the same care, because the known names start timed work. I let the world run for four seconds, which is longer than the three seconds of the completion and leave waits. After that I check that no panel has opened, the dashboard is still there, the coins are unchanged, no scene has loaded and `leaveCountdown()` still reads 3. The scene check compares `sceneLoadCount()` before and after, so it counts any load whatever its name. Besides plain nonsense I use "pausePanels" and "resumed", which begin with known names and would expose a prefix comparison.

The celebration effects exist for level indexes 0 to 14, as the comment on `ParticleEffect` says. The level 15 test proves that nothing comes on just past the end, but the first level is not tried there, nor are the levels further on. I add a test over 0, 1, 14, 15, 16 and the last course that expects effect `i` to be active exactly when `i` equals the level. Checking all fifteen each time also catches a neighbour's effect coming on. The effect starts inside the `activePanel` call, so the open offer at level 15 does not matter.

The unlock table has "City" as a wrongly written mode but nothing similar for modern, and it tries the last level only in city mode. I add "Modern", which must open nothing, and modern level 29 with 30 open, which becomes 31 as in city mode, since both modes share one rule. City level 3 with 5 open is the one directly below the highest open level, so its count must stay at 5. A rule that is too generous by one would make it 6.

I stay away from inputs whose result I would have to guess. A second call that doubles the coins, a stored volume above 1 or a negative contact count may each have a sensible answer, but nothing here settles what it is. A test that invents one would fix an accident in place. Everything added here follows either from a rule the tests already state or from a result they already check.

@@ -104,6 +104,14 @@
         {"levelNo", 42, 29},       {"levelNo", -4, 0},  {"currentVehicle", 9, kVehicles - 1},
         {"currentVehicle", -1, 0}, {"car2_body", 7, 2}, {"car4_body", -2, 0},
         {"car1color", 99, 3},
+        // One step outside, where a limit that is off by one would let the index through.
+        {"levelNo", kCourses, kCourses - 1},
+        {"levelNo", -1, 0},
+        {"currentVehicle", kVehicles, kVehicles - 1},
+        {"car2_body", 3, 2},
+        {"car4_body", -1, 0},
+        {"car1color", 4, 3},
+        {"car1color", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -126,7 +134,9 @@
             EXPECT_TRUE(f.cars[static_cast<std::size_t>(c.used)]->activeSelf());
         } else if (key == "car1color") {
             EXPECT_EQ(f.paintBody->material().color,
-                      f.paintSpecs->car1Color[3]->getComponent<Image>()->color);
+                      f.paintSpecs->car1Color[static_cast<std::size_t>(c.used)]
+                          ->getComponent<Image>()
+                          ->color);
         } else {
             // Turns the car's number in the key into a row of `bodies`: in "car2_body" the
             // character at 3 is '2', and '2' - '1' gives row 1. This holds for one-digit car
@@ -135,6 +145,48 @@
             for (int b = 0; b < 3; ++b) EXPECT_EQ(f.bodies[n][b]->activeSelf(), b == c.used) << b;
         }
     }
+}
+
+// The last entry of a list is still inside it: it is used as stored and reported nowhere. Together
+// with the cases one step outside, this holds the limit from both sides.
+TEST(LevelStart, StoredIndexesOfTheLastEntriesAreNoErrors) {
+    {
+        SCOPED_TRACE("last course, vehicle and bodies");
+        LevelFixture f;
+        for (const char* key : {"car1_body", "car2_body", "car3_body", "car4_body", "car5_body"})
+            f.world.prefs.setInt(key, 2);
+        f.start({.levelNo = kCourses - 1, .vehicle = kVehicles - 1});
+        EXPECT_TRUE(f.courses[kCourses - 1]->activeSelf());
+        EXPECT_EQ(MenuManager::currentlevel, kCourses);
+        EXPECT_TRUE(f.cars[kVehicles - 1]->activeSelf());
+        for (int n = 0; n < 5; ++n)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(f.bodies[n][b]->activeSelf(), b == 2) << n << " " << b;
+        EXPECT_EQ(f.world.log.countLevel(Level::Error), 0);
+    }
+    {
+        // On its own fixture, as the paint checked is that of the first vehicle.
+        SCOPED_TRACE("last colour");
+        LevelFixture f;
+        f.world.prefs.setInt("car1color", 3);
+        f.start();
+        EXPECT_EQ(f.paintBody->material().color,
+                  f.paintSpecs->car1Color[3]->getComponent<Image>()->color);
+        EXPECT_EQ(f.world.log.countLevel(Level::Error), 0);
+    }
+}
+
+// One bad index does not keep the others from being put right or reported.
+TEST(LevelStart, SeveralBadIndexesAreEachClampedAndReported) {
+    LevelFixture f;
+    f.world.prefs.setInt("car1_body", 3);
+    f.world.prefs.setInt("car1color", 4);
+    f.start({.levelNo = kCourses});
+    EXPECT_TRUE(f.courses[kCourses - 1]->activeSelf());
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(f.bodies[0][b]->activeSelf(), b == 2) << b;
+    EXPECT_EQ(f.paintBody->material().color,
+              f.paintSpecs->car1Color[3]->getComponent<Image>()->color);
+    EXPECT_EQ(f.world.log.countLevel(Level::Error), 3);
 }
 
 TEST(LevelStart, BodyVersionsAndPaintFollowTheStore) {
@@ -184,6 +236,20 @@
     EXPECT_TRUE(f.gm->ArrowBtn->getComponent<Outline>()->enabled());
     EXPECT_FALSE(f.gm->SteeringBtn->getComponent<Outline>()->enabled());
     EXPECT_EQ(DrivingSettings::instance().mobileController(), MobileController::TouchScreen);
+    // The same after each choice, so that falling back to one fixed scheme would show. -1 and 3
+    // lie right beside the valid indexes, and 3 is also the value of the Joystick scheme, which
+    // has no button.
+    for (const auto& c : cases) {
+        f.gm->ChangeControls(c.index);
+        for (const int bad : {-1, 3, 5}) {
+            SCOPED_TRACE(std::to_string(bad) + " after " + std::to_string(c.index));
+            f.gm->ChangeControls(bad);
+            EXPECT_EQ(f.gm->SteeringBtn->getComponent<Outline>()->enabled(), c.steering);
+            EXPECT_EQ(f.gm->TiltBtn->getComponent<Outline>()->enabled(), c.tilt);
+            EXPECT_EQ(f.gm->ArrowBtn->getComponent<Outline>()->enabled(), c.arrow);
+            EXPECT_EQ(DrivingSettings::instance().mobileController(), c.scheme);
+        }
+    }
 }
 
 TEST(LevelStart, SavedVolumesGoOnWithoutWritingThem) {
@@ -250,6 +316,32 @@
     // An unknown name is ignored and leaves the speed alone.
     f.gm->activePanel("no such panel");
     EXPECT_FLOAT_EQ(f.timeScale(), 1.0f);
+}
+
+// Two of the names begin with a known one, so a comparison of beginnings would be caught too.
+TEST(PlayState, UnknownPanelNamesChangeNothing) {
+    for (const char* name : {"no such panel", "pausePanels", "resumed"}) {
+        SCOPED_TRACE(name);
+        LevelFixture f;
+        f.start({.levelNo = 1, .coins = 1000});
+        const int loads = f.world.engine.sceneLoadCount();
+        f.gm->activePanel(name);
+        // Four seconds outlast the waits of the outcome panels and of leaving the level.
+        f.world.run(4);
+        for (const GameObject* panel :
+             {f.pausePanel, f.loadingPanel, f.completePanel, f.failPanel})
+            EXPECT_FALSE(panel->activeSelf()) << panel->name();
+        EXPECT_TRUE(f.dashboard->activeSelf());
+        EXPECT_EQ(f.coins(), 1000);
+        EXPECT_EQ(f.world.engine.sceneLoadCount(), loads);
+        EXPECT_FLOAT_EQ(f.gm->leaveCountdown(), 3.0f);
+        // Only during a pause does it show that the name is not taken for "resume": at normal
+        // speed that would leave the time scale at 1 as well.
+        f.gm->activePanel("pausePanel");
+        f.gm->activePanel(name);
+        EXPECT_FLOAT_EQ(f.timeScale(), 0.001f);
+        EXPECT_TRUE(f.pausePanel->activeSelf());
+    }
 }
 
 // ------------------------------------------------------------------------ outcome
@@ -291,6 +383,19 @@
     for (auto* e : f.effects) EXPECT_FALSE(e->activeSelf());
 }
 
+// Levels 0 to 14 have an effect each and the later ones have none. All fifteen are looked at every
+// time, so a neighbour's effect coming on fails as well.
+TEST(Outcome, OnlyTheLevelsOwnEffectComesOn) {
+    for (const int level : {0, 1, 14, 15, 16, kCourses - 1}) {
+        SCOPED_TRACE(level);
+        LevelFixture f;
+        f.start({.levelNo = level});
+        f.gm->activePanel("completePanel");
+        ASSERT_EQ(f.effects.size(), 15u);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(f.effects[i]->activeSelf(), i == level) << i;
+    }
+}
+
 TEST(Outcome, FailureShowsTheBalanceAndThePanelAfterTwoScaledSeconds) {
     LevelFixture f;
     f.start({.levelNo = 2, .coins = 750});
@@ -356,6 +461,9 @@
         {"modern", 3, 9, 5, 9, 5},   // a lower one
         {"", 0, 1, 1, 1, 1},         // no mode: nothing
         {"City", 0, 1, 1, 1, 1},     // exact texts only
+        {"Modern", 0, 1, 1, 1, 1},   // the same for the other mode
+        {"city", 3, 5, 1, 5, 1},     // directly below the highest open one
+        {"modern", 29, 1, 30, 1, 31},  // the last level, as in city mode
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " level " + std::to_string(c.level));
